A print job in TStdPrintHandler does not hold together once page drawing does something unexpected. If the drawing has the page breaks worked out again part-way, the remaining pages come from the new breaks while the number of pages stays the old one, so parts of the view are skipped or come out empty. If the drawing throws, or starts another job, the handler is left with a wrong job port and page rectangle.

A job should print the pages it started with, and the handler's current page should be right again however a page ends. Exceptions should still reach the caller.

Print fixes its bounds early: first and last are computed once, the number of pages is given to StartJob, and the loop runs over exactly those numbers. The rectangle of each page, however, is worked out inside the loop by GetPageRect, which reads fPerPageH, fPerPageV and fAcross as they stand at that moment. The job therefore counts pages by one set of page breaks and may place them by another. Nothing ties the two together while the loop runs.

Those members can change during the loop, because DrawPageInterior is a subclass's code and runs between two calls of GetPageRect. RedoPageBreaks is public and overwrites fAcross and fDown from the view's current size. The derived handler of the application calls Update, InstallMargins and RedoPageBreaks itself, so these calls are part of how subclasses work. Whether it makes any of them while a page is being drawn still has to be checked, but the base class allows it today and gives a wrong print without any error.

Take a view 1000 wide and 1400 high, with pages of 500 by 700. The cut is two across and two down, so the job has four pages. Suppose the drawing of page 1 widens the view to 1500 and calls RedoPageBreaks. fAcross becomes 3, and fDown stays 2. Under the present lines page 3 has i = 2 and j = 0, so it covers 1000 to 1500 across in the top row, where the job meant 0 to 500 in the bottom row.

In the same job page 4 then has i = 0 and j = 1, which is the lower left page. The loop ends at 4, so the lower right part of the original view, 500 to 1000 across and 700 to 1400 down, is never printed, and Print still returns whatever Finish answers. With the new lines, pages 3 and 4 are the lower left and lower right pages, as they were when the job started.

Shrinking the view gives the opposite fault. If the width drops to 500 during page 1, the cut is one across and two down, and GetPageRect answers an empty rectangle for pages 3 and 4. Those pages are still begun, focused and drawn, only with an empty current rectangle. With the job's own cut they keep their places at 700 down, although what the drawing puts beyond the smaller view is its own affair.

The second weakness is in the same loop. fPageRect, fJobPort and fJobPostScript are set before the drawing, and the port and the PostScript sink are reset by plain assignments after it. If DrawPageInterior throws, those assignments are skipped. The unique_ptr then destroys the job during unwinding, and the handler keeps pointers that came from that job, along with the rectangle of the page that failed. Focus is documented to be false without a job port, so after such an exception it would probably answer true with a pointer to something that no longer exists.

The same assignments are wrong for a job started from inside the drawing of a page. The inner job sets fJobPort to null when its page is done and empties fPageRect at its end, so the outer drawing comes back to no port and an empty rectangle. Restoring the earlier values, where the present lines reset to null, covers this case and the exception with one mechanism.

For the pages, I give the cut a type of its own, PageCut, which holds the page size and the pages across and down and answers Count and Rect. Print copies the handler's four numbers into a PageCut before StartJob, clamps last with its Count, and takes each rectangle from it. GetPageRect builds the same value from the members and asks it too, so there is a single formula for a page's rectangle, and the public function gives the results it gives now.

I considered refusing Update and RedoPageBreaks while a job runs. That would make a caller's request disappear without notice, and the handler's page information would stay stale after the job. I also considered storing all the rectangles of a job in a vector, but four integers hold the same information whatever the number of pages. With the copy, a request made part-way still takes effect on the members: GetPageCount and GetPageRect describe the new breaks at once, and the next job uses them. During such a job GetCurrentPageRect can therefore differ from GetPageRect for the same number, and the former is the one that matters for drawing.

For the current page I use a small scope object over references to the three members. Its constructor saves the earlier values, Enter sets those of the page, and its destructor puts the earlier ones back. Enter is separate from the constructor on purpose: if GetPort or GetPostScript threw inside the constructor, the destructor would not run and the rectangle would stay set. Because the object is declared after the job, unwinding restores the members before the job is destroyed.

The scope closes before EndPage, so the port is withdrawn at the same point as today. One small difference is that the rectangle is also restored there, where now it stays set until the next page or the end of the loop. It also means that the failure path of BeginPage no longer has to empty fPageRect, since no page is current at that point. That path still returns kPageFailed, and the job is still abandoned by its destruction.

I do not turn an exception into an error code. Print returns an int16_t, and folding a drawing failure into it would lose the reason carried by the exception and would change what callers receive now. The exception continues to the caller exactly as before, and neither EndPage nor Finish is called for that job. By the contract of Job, a job destroyed without Finish is abandoned and replaces no file.

RedoPageBreaks keeps its behaviour and takes its counts from CutView, which sits beside PageCut and applies PagesSur in both directions. A null view still counts as size 0 and gives one page. A handler that has never been updated has a page size of 0 and the counts 1 and 1, and GetPageRect(1) still answers an empty rectangle in that state. Since only bodies and file-local helpers change, the class's declaration stays as it is.

Tests should use a subclass whose DrawPageInterior records GetCurrentPageRect. The first case resizes the view and calls RedoPageBreaks on page 1, then expects the four original rectangles and, after the job, a GetPageCount of six. The second throws on page 2 and expects the exception to arrive, a null GetJobPort and GetJobPostScript, and an empty current rectangle. The third runs another job inside a page and compares port and rectangle before and after it. An ordinary job should still give the same rectangles as GetPageRect.

@@ -21,6 +21,77 @@
     if (step <= 0 || length <= 0) return 1;
     return std::max<int32_t>(1, int32_t((int64_t(length) + step - 1) / step));
 }
+
+// A view cut into pages: the size of a page in view units, and the pages across and down from
+// the top left. A value apart from the handler's own numbers, so that a job keeps the cut it
+// started with even when the handler makes another one meanwhile.
+struct PageCut {
+    int32_t perPageH = 1;
+    int32_t perPageV = 1;
+    int32_t across = 1;
+    int32_t down = 1;
+
+    int32_t Count() const { return across * down; }
+
+    // The rectangle of page number (1-based, across then down) in view coordinates; empty
+    // beyond the pages.
+    LongRect Rect(int32_t page) const {
+        if (page < 1 || page > Count()) return {};
+        const int32_t i = (page - 1) % across;
+        const int32_t j = (page - 1) / across;
+        LongRect r;
+        r.left = i * perPageH;
+        r.top = j * perPageV;
+        r.right = r.left + perPageH;
+        r.bottom = r.top + perPageV;
+        return r;
+    }
+};
+
+// The cut of the view at its current size (one page without a view).
+PageCut CutView(const TView* view, int32_t perPageH, int32_t perPageV) {
+    PageCut cut;
+    cut.perPageH = perPageH;
+    cut.perPageV = perPageV;
+    cut.across = PagesSur(view ? view->Width() : 0, perPageH);
+    cut.down = PagesSur(view ? view->Height() : 0, perPageV);
+    return cut;
+}
+
+// The page being drawn, as the handler tells it to the drawing: its rectangle, the job's port
+// and its PostScript. What was there before comes back when the scope ends, however it ends: an
+// exception of the drawing destroys the job, whose port the handler must not keep, and a job
+// run from inside a page gives that page its port back.
+class CurrentPageScope {
+public:
+    CurrentPageScope(LongRect& rect, platform::graphics::Port*& port,
+                     pp::PostScriptSink*& postScript)
+        : fRect(rect), fPort(port), fPostScript(postScript), fEarlierRect(rect),
+          fEarlierPort(port), fEarlierPostScript(postScript) {}
+    ~CurrentPageScope() {
+        fRect = fEarlierRect;
+        fPort = fEarlierPort;
+        fPostScript = fEarlierPostScript;
+    }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+    // The job's page under way becomes the current one. Apart from the constructor, so that the
+    // earlier values come back even when the job throws here.
+    void Enter(const LongRect& rect, pp::Job& job) {
+        fRect = rect;
+        fPort = job.GetPort();
+        fPostScript = job.GetPostScript();
+    }
+
+private:
+    LongRect& fRect;
+    platform::graphics::Port*& fPort;
+    pp::PostScriptSink*& fPostScript;
+    const LongRect fEarlierRect;
+    platform::graphics::Port* const fEarlierPort;
+    pp::PostScriptSink* const fEarlierPostScript;
+};
 
 } // namespace
 
@@ -82,20 +153,14 @@
 
 void TStdPrintHandler::RedoPageBreaks() {
     if (!fValid) Update();
-    fAcross = PagesSur(fView ? fView->Width() : 0, fPerPageH);
-    fDown = PagesSur(fView ? fView->Height() : 0, fPerPageV);
+    const PageCut cut = CutView(fView, fPerPageH, fPerPageV);
+    fAcross = cut.across;
+    fDown = cut.down;
 }
 
 LongRect TStdPrintHandler::GetPageRect(int32_t page) const {
-    if (page < 1 || page > GetPageCount()) return {};
-    const int32_t i = (page - 1) % fAcross;
-    const int32_t j = (page - 1) / fAcross;
-    LongRect r;
-    r.left = i * fPerPageH;
-    r.top = j * fPerPageV;
-    r.right = r.left + fPerPageH;
-    r.bottom = r.top + fPerPageV;
-    return r;
+    const PageCut cut{fPerPageH, fPerPageV, fAcross, fDown};
+    return cut.Rect(page);
 }
 
 bool TStdPrintHandler::DoPrintCommand(CommandNumber command) {
@@ -162,7 +227,10 @@
     }
     if (!fValid) Update();
     const int32_t first = std::max<int32_t>(fFirst, 1);
-    const int32_t last = std::min(fLast, GetPageCount());
+    // The job's own cut: the drawing of a page may have the page breaks worked out again, which
+    // is for the next job; this one prints the pages it tells the printing system of.
+    const PageCut cut{fPerPageH, fPerPageV, fAcross, fDown};
+    const int32_t last = std::min(fLast, cut.Count());
     if (last < first) return 0;
     fJobPages = 0;
     std::unique_ptr<pp::Job> job = pp::GetBackend().StartJob(WantsPostScript(), last - first + 1);
@@ -175,19 +243,16 @@
     for (int32_t page = first; page <= last; ++page) {
         // A page that cannot start fails the job: it is abandoned (the job's destruction drops
         // it) and its error told, never reported as printed.
-        if (!job->BeginPage(page)) {
-            fPageRect = {};
-            return kPageFailed;
+        if (!job->BeginPage(page)) return kPageFailed;
+        {
+            // Ends before the page does. An exception of the drawing goes on to the caller and
+            // abandons the job as well, after the handler has let go of its port.
+            CurrentPageScope current(fPageRect, fJobPort, fJobPostScript);
+            current.Enter(cut.Rect(page), *job);
+            if (Focus()) DrawPageInterior();
         }
-        fPageRect = GetPageRect(page);
-        fJobPort = job->GetPort();
-        fJobPostScript = job->GetPostScript();
-        if (Focus()) DrawPageInterior();
-        fJobPort = nullptr;
-        fJobPostScript = nullptr;
         job->EndPage();
     }
-    fPageRect = {};
     return job->Finish();
 }
 
